The update record tests fill in the Windows download in full, but the macOS side is mostly null or absent, and no check looks at a macOS value once it has been read. A mix-up between the two platforms could pass unnoticed, and users would then be offered the wrong installer or checksum.

Please cover records with a complete macOS download and checksum, both beside Windows and alone, in object and array form. Also check that a written two-platform record reads back the same, and that repeated or wrongly typed macOS entries are refused with the right message and column.

The complete download these tests work with is `kWindows`. The array record at the end of the first test has `null` in the macos slot of the downloads and `null` again in the macos slot of the checksums, so it only proves that the windows values arrive. In the accepted cases, one record does carry a macos checksum, `"macos":"m"`, but that case is about unknown keys, and a case in that list is a text that has to be read, not a value to compare.

What is missing is a record in which both platforms hold distinct values. `UpdateDownloads` and `UpdateChecksums` each have two optional members of the same type, so assigning one to the other compiles without complaint. If the macos key filled the wrong member whenever it had a value, `null` inputs would hardly reveal it. I therefore want a second full download, `kMacos`, in which every value except the version and the app differs from `kWindows`.

The new test gives the objects with windows first and macos second, which is the reverse of the array order. That way a value has to follow its key and not its position. I compare the written downloads with `json::parse(kMacos)` and `json::parse(kWindows)`, so all eight fields are checked without spelling them out again. That comparison alone has a blind spot, because a swap made on reading and undone on writing would cancel out. For that reason I also look directly at `info->downloads.macos->filename`, which must be `qp.dmg`, and at `info->checksums.macos`, which must be `def`.

With both platforms filled in, reading the written form back is a natural further check. The keys come out sorted, so the text differs in order from the input, and reading `written.dump()` must still give an equal record. The same expected value then serves a mixed form, in which downloads and checksums are arrays while the record around them and each download stay objects. For the checksums, `["def","abc"]` has to give the same result as `{"windows":"abc","macos":"def"}`.

I considered adding macos to the record in the first test, but that record documents how absent values are written and read, through its `null` entries. Filling them in would lose that coverage, so a separate test is the better place. The accepted list gains two smaller shapes: macos alone with windows left out, and arrays whose second slot is `null`. These mirror the present array record, where the first slot is the `null` one.

For the refusals, the expected columns follow from the windows cases beside them. A repeated null windows download is reported at column 95. The name `macos` is two characters shorter and occurs twice, so `{"macos":null,"macos":null}` should give 91. A number as the windows checksum is reported at column 96, so `{"macos":7}` gives 94. The string `"setup.exe"` in place of a windows download is reported at 91. With `"qp.dmg"` under macos, the key is two characters shorter and the value three, which gives 86.

The repeated macos checksum has no direct counterpart, so I derive its column in two steps. Column 94 for `{"macos":7}` means that the checksums text starts after 84 characters. The part `{"macos":"a","macos"` adds 20, which makes 104. The `app` case shows that a repeat is noticed one character past the closing quote of the key: `{"app":"qp","app"` is 17 characters and the reported column is 18. The expected column is therefore 105.

The reader itself needs no change, since its contract already promises exact types, no repeated field and the array form for each record. These checks state that contract for macos as well. One detail matters when extending the accepted list: the escape check takes its text from `cases.back()`, probably the case with escapes in strings, so the new cases go near the top and leave the last entry alone.

@@ -21,6 +21,12 @@
 const std::string kWindows =
     R"({"filename":"setup.exe","size":"12 MB","sizeBytes":12345678,"url":"https://h/setup.exe",)"
     R"("platform":"windows","architecture":"x64","version":"2.1.0","app":"qp"})";
+
+// The macos counterpart. Every value but version and app differs from kWindows, so a mix-up of the
+// two platforms shows.
+const std::string kMacos =
+    R"({"filename":"qp.dmg","size":"15 MB","sizeBytes":15728640,"url":"u",)"
+    R"("platform":"macos","architecture":"arm64","version":"2.1.0","app":"qp"})";
 
 // Builds a full record around the given downloads and checksums texts; by default only the windows
 // checksum is present.
@@ -55,12 +61,42 @@
   EXPECT_EQ(json(*arrays), written);
 }
 
+// Windows comes first in these objects, the reverse of the array order, so each value has to follow
+// its key and not its position.
+TEST(UpdateInfoReader, KeepsEachPlatformInItsOwnMember) {
+  auto info = read_update_info(record(R"({"windows":)" + kWindows + R"(,"macos":)" + kMacos + "}",
+                                      R"({"windows":"abc","macos":"def"})"));
+  ASSERT_TRUE(info) << info.error();
+  // The members are checked directly too: a swap made on reading and undone on writing would not
+  // show in the written form.
+  ASSERT_TRUE(info->downloads.macos.has_value());
+  EXPECT_EQ(info->downloads.macos->filename, "qp.dmg");
+  EXPECT_EQ(info->checksums.macos, "def");
+
+  const json written = *info;
+  EXPECT_EQ(written.at("downloads").at("macos"), json::parse(kMacos));
+  EXPECT_EQ(written.at("downloads").at("windows"), json::parse(kWindows));
+  EXPECT_EQ(written.at("checksums").dump(), R"({"macos":"def","windows":"abc"})");
+
+  // The written form is itself a record, and reading it gives the same one again.
+  auto again = read_update_info(written.dump());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json(*again), written);
+
+  // Downloads and checksums as arrays, while the record and each download stay objects.
+  auto mixed = read_update_info(record("[" + kMacos + "," + kWindows + "]", R"(["def","abc"])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(json(*mixed), written);
+}
+
 // Unknown keys are skipped at any depth, even when repeated, while sizeBytes accepts the whole u64
 // range from 0 to 2^64-1.
 TEST(UpdateInfoReader, AcceptsWhatTheRecordAllows) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty downloads and checksums", record("{}", "{}")},
       {"null downloads members", record(R"({"macos":null,"windows":null})", R"({"macos":null})")},
+      {"macos alone, windows left out", record(R"({"macos":)" + kMacos + "}", R"({"macos":"def"})")},
+      {"macos alone in arrays, windows null", record("[" + kMacos + ",null]", R"(["def",null])")},
       {"unknown keys at every level, even repeated",
        R"({"x":1,"x":[{"deep":[1,2,{"a":null}]}],"app":"qp","version":"1.0.0","releaseDate":"d",)"
        R"("downloads":{"linux":{},"windows":null},"checksums":{"sha":"x","macos":"m"},"extra":true})"},
@@ -102,6 +138,8 @@
        "missing field `checksums` at line 1 column 63"},
       {R"({"app":"qp","app":"qp"})", "duplicate field `app` at line 1 column 18"},
       {record(R"({"windows":null,"windows":null})"), "duplicate field `windows` at line 1 column 95"},
+      {record(R"({"macos":null,"macos":null})"), "duplicate field `macos` at line 1 column 91"},
+      {record("{}", R"({"macos":"a","macos":"b"})"), "duplicate field `macos` at line 1 column 105"},
       {R"({"app":5})", "invalid type: integer `5`, expected a string at line 1 column 8"},
       {R"({"app":null})", "invalid type: null, expected a string at line 1 column 11"},
       {R"({"app":true})", "invalid type: boolean `true`, expected a string at line 1 column 11"},
@@ -116,6 +154,9 @@
       {record(R"({"windows":"setup.exe"})"),
        R"(invalid type: string "setup.exe", expected struct UpdateDownload at line 1 column 91)"},
       {record("{}", R"({"windows":7})"), "invalid type: integer `7`, expected a string at line 1 column 96"},
+      {record(R"({"macos":"qp.dmg"})"),
+       R"(invalid type: string "qp.dmg", expected struct UpdateDownload at line 1 column 86)"},
+      {record("{}", R"({"macos":7})"), "invalid type: integer `7`, expected a string at line 1 column 94"},
       {record("{}", "[]"),
        "invalid length 0, expected struct UpdateChecksums with 2 elements at line 1 column 86"},
       {record(macos_without_size_bytes), "missing field `sizeBytes` at line 1 column 173"},
